SendFrame, ReceiveFrame, CheckCrc16 and CheckCrc8 each spell out the field sizes of the long and short frame layouts as bare numbers. A mistake in one of them makes sending and receiving disagree without any warning. ReceiveFrame also uses 10000 to mean "length not known yet", and ReceivedLength returns that number after a receive that fails too early.

Please rework this so that sending, receiving and checking take these field sizes from one shared description. Frames on the line, read requests, caps, error codes and messages must stay as they are. ReceivedLength should give 0, not 10000, when the length never became known.

The two layouts differ in three numbers: the size of the length field, the size of the checksum and the cap on the data when sending. The present code never states the two sizes. It states what follows from them: `3 + length`, `4 + length` and `length + 5u` for a long frame in SendFrame, `2 + length` and `length + 3u` for a short one, then `dataLength + 5` and `FRxBuffer[1] + 3` in ReceiveFrame, and `l - 2` and `l - 1` in the two checksum tests. Each of them is right today, but a reader has to work out again that they agree.

ReceiveFrame has a second awkwardness. It sets FRxLength to cUnknownLength, which is 10000, so that the test `FRxPos >= FRxLength` cannot pass before the length is in. That works only because no frame is that long. The value also leaks: a receive that times out or is cancelled before the length field is complete leaves 10000 in FRxLength, and ReceivedLength hands it out as if it were the length of a frame. FRxLength already starts at 0 in a new link, so 0 is the natural value for "not known".

I put the three numbers into a small struct, TFrameLayout, with one constant for each layout. DataOffset and Total derive the positions from them, so the 5 and the 3 of framing are no longer written in SendFrame or ReceiveFrame. LayoutOf picks the layout from a header byte with the same FrameType comparison that SendFrame makes now. All of this goes into the unnamed namespace, because it is a detail of how this class does its work and the class declaration does not have to change for it.

The obvious smaller step is to name the existing numbers, with one constant for each framing size and each checksum size. That would leave the if/else in SendFrame and the nested branches in ReceiveFrame in place, and the two branches would still repeat the same steps with different constants. A class hierarchy with a long and a short frame goes too far the other way, since the layouts share their order of fields and differ only in sizes and in the checksum function.

Two helpers cover the fields themselves. PutField writes one or two bytes with the low byte first, and GetField reads them back the same way. ChecksumOf calls BootCrc16 for the layout with a two-byte checksum and BootCrc8 for the other. With these, SendFrame becomes a single sequence: cut the length, write the header and the length, compute the checksum over everything before checksumAt, and store it there.

SendFrame with header 0x78 and length 2000 is a good example, because it meets the cap. The type is 15, so the present lines cut the length to 1500, write 0xDC and 0x05 as the length, sum 1503 bytes, store the checksum at indexes 1503 and 1504, and send 1505 bytes. In the new lines DataOffset is 3, so checksumAt is 1503, and Total gives 3 + 1500 + 2, which is 1505 again. For header 0x10 and length 200 both versions cut to 100, store the checksum at index 102 and send 103 bytes.

The receive loop needs more care, because the order and size of its reads should not change. Today one turn asks for the first two bytes, then for one more if the frame is long, then for the rest. The timeout is looked at only when the turn ends without a whole frame. If I made each read its own turn, cancelling and the limit would be checked between the header and the body. A frame that starts to arrive just as the limit passes could then be refused where it is accepted now. So I keep the three reads in one turn and only flatten the branches around them.

The line `if (FRxPos < 2)` stays as it is. The header and one length byte are common to both layouts, and until they are in there is no point in telling the layouts apart. After it, LayoutOf looks at FRxBuffer[0], which may still hold the header of the previous frame if nothing has come in yet. That does no harm, because every following step needs FRxPos to be at least 2, and the smaller of the two data offsets is 2. I say so in a comment, since it is the first thing a reader would question.

The length check needs a decision. At present only the long branch refuses a dataLength above cLongFrameCap, while the short branch accepts whatever its length byte says, including 101 to 255, although SendFrame cuts its own short frames to 100. It would be tempting to compare with the cap of the layout, but that would start refusing short frames that are accepted now. I therefore keep the comparison with cLongFrameCap for both layouts. A single length byte cannot exceed 255, so the test never fires for a short frame, and the error code and its text stay the same.

The change to 0 affects the completion test as well. With 10000 the comparison `FRxPos >= FRxLength` was enough by itself. With 0 it would pass at once, so the test now also asks that FRxLength is not 0. A known total is at least 3 for a short frame and 5 for a long one, so 0 cannot be confused with a real length. The read of the body needs no such guard, because FRxPos is never below 0.

Suppose the line delivers 0x78 and one length byte and then stays silent until the limit passes. Today the request for the third byte comes back empty on each turn, FRxLength stays 10000, and CheckRxTimeout raises its exception, after which ReceivedLength returns 10000. With the new lines the same requests are made and the same exception is raised, but ReceivedLength returns 0. If the length field is complete and only the body is missing, FRxLength holds the announced total in both versions.

A successful receive gives callers what it gives now. A short frame with header 0x08 and length byte 0 still reads two bytes, then one, and ends with a length of 3. The flash procedure calls ReceiveFrame repeatedly until IsLongFrame is true, and that pattern depends only on a normal return with the frame left in the buffer. I do not expect any caller to rely on 10000 after a failure, but a search for uses of ReceivedLength should confirm it.

CheckCrc16 and CheckCrc8 remain two public functions, each bound to its own layout constant. They could choose the layout from the header byte, but then their names would no longer say what they test. Both now find the checksum at FRxLength minus ChecksumSize. For a long frame of 8 bytes that is index 6, so bytes 0 to 5 are summed and compared with bytes 6 and 7, exactly as the comment there already describes.

Tests should pin down what both directions put on and take from the line. For sending, that means a long and a short frame at their caps, above them and with no data, compared byte by byte. For receiving, it means a long frame whose high length byte comes late, a body that comes in parts, a short frame with more than 100 data bytes that is still accepted, and a long length of 1501 that is refused with cEX_KE_CRC. One new case belongs to the visible change: after a timeout with only two bytes of a long frame in, ReceivedLength has to be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames around data already in the buffer, and collects incoming bytes until a
  * whole frame has passed its checksum. Bits 3 to 6 of the header choose between the long and the
- * short layout in both directions. StartRxTimeout has to be called before ReceiveFrame, which
+ * short layout in both directions; TFrameLayout holds the sizes that tell the two apart.
+ * StartRxTimeout has to be called before ReceiveFrame, which
  * measures its wait from that tick. Failures leave as EZot exceptions, so a normal return means
  * success.
  */
@@ -15,9 +16,42 @@
 
 namespace {
 
-constexpr int32_t cUnknownLength = 10000;  // the completion test cannot pass before the length is in
 constexpr uint32_t cAnswerLimitMs = 10000;
 constexpr uint32_t cPauseAfterFrameMs = 5;
+
+// One of the two frame layouts: header byte, length field, data, checksum field, with the low byte
+// of a field first. The offsets and totals of both directions follow from these sizes.
+struct TFrameLayout {
+  int32_t LengthSize;
+  int32_t ChecksumSize;
+  uint16_t SendCap;  // the most data bytes that SendFrame puts in
+
+  constexpr int32_t DataOffset() const { return 1 + LengthSize; }
+  constexpr int32_t Total(int32_t dataLength) const { return DataOffset() + dataLength + ChecksumSize; }
+};
+
+constexpr TFrameLayout cLongLayout{2, 2, TBootFrameLink::cLongFrameCap};
+constexpr TFrameLayout cShortLayout{1, 1, TBootFrameLink::cShortFrameCap};
+
+const TFrameLayout& LayoutOf(uint8_t header) {
+  return TBootFrameLink::FrameType(header) == TBootFrameLink::cLongFrameType ? cLongLayout : cShortLayout;
+}
+
+void PutField(uint8_t* at, int32_t size, uint16_t value) {
+  for (int32_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+int32_t GetField(const uint8_t* at, int32_t size) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < size; ++i) value += at[i] << (8 * i);
+  return value;
+}
+
+// The layout's checksum over the first count bytes of a frame.
+uint16_t ChecksumOf(const TFrameLayout& layout, const uint8_t* frame, int32_t count) {
+  if (layout.ChecksumSize == 2) return BootCrc16(frame, static_cast<uint16_t>(count));
+  return BootCrc8(frame, static_cast<uint16_t>(count));
+}
 
 }  // namespace
 
@@ -29,24 +63,15 @@
 bool TBootFrameLink::IsPowerOnFrame() const { return FrameType(FRxBuffer[0]) == cPowerOnFrameType; }
 
 void TBootFrameLink::SendFrame(uint8_t header, uint16_t length) {
+  const TFrameLayout& layout = LayoutOf(header);
+  // A larger length is cut to the cap without an error. This keeps the checksum inside the
+  // buffer: with 1500 data bytes its high byte lands at index 1504, the last one.
+  length = std::min(length, layout.SendCap);
+  const int32_t checksumAt = layout.DataOffset() + length;
   FTxBuffer[0] = header;
-  std::size_t total;
-  if (FrameType(header) == cLongFrameType) {
-    // A larger length is cut to the cap without an error. This keeps the checksum inside the
-    // buffer: with 1500 data bytes its high byte lands at index 1504, the last one.
-    length = std::min(length, cLongFrameCap);
-    FTxBuffer[1] = static_cast<uint8_t>(length);
-    FTxBuffer[2] = static_cast<uint8_t>(length >> 8);
-    const uint16_t crc = BootCrc16(FTxBuffer.data(), static_cast<uint16_t>(length + 3));
-    FTxBuffer[3 + length] = static_cast<uint8_t>(crc);
-    FTxBuffer[4 + length] = static_cast<uint8_t>(crc >> 8);
-    total = length + 5u;
-  } else {
-    length = std::min(length, cShortFrameCap);
-    FTxBuffer[1] = static_cast<uint8_t>(length);
-    FTxBuffer[2 + length] = BootCrc8(FTxBuffer.data(), static_cast<uint16_t>(length + 2));
-    total = length + 3u;
-  }
+  PutField(FTxBuffer.data() + 1, layout.LengthSize, length);
+  PutField(FTxBuffer.data() + checksumAt, layout.ChecksumSize, ChecksumOf(layout, FTxBuffer.data(), checksumAt));
+  const std::size_t total = static_cast<std::size_t>(layout.Total(length));
   std::size_t written = 0;
   if (!FLine.Write(FTxBuffer.data(), total, written)) throw EZot(cEX_PORT_IO, "a frame could not be written");
   if (written != total) throw EZot(cEX_PORT_IO, "the line took only part of a frame");
@@ -70,35 +95,27 @@
 }
 
 void TBootFrameLink::ReceiveFrame() {
-  FRxLength = cUnknownLength;
+  FRxLength = 0;  // not known before the length field is in
   for (;;) {
     if (FCancelled && FCancelled()) throw EZot(cEX_CANCELLED);
     if (FRxPos < 2) ReadInto(2 - FRxPos);
-    if (FRxPos >= 2 && FRxLength == cUnknownLength) {
-      if (IsLongFrame()) {
-        // If the high length byte does not arrive, the length stays unknown and the next turn asks
-        // for it again.
-        if (FRxPos == 2) ReadInto(1);
-        if (FRxPos >= 3) {
-          const int32_t dataLength = FRxBuffer[1] + 256 * FRxBuffer[2];
-          // A length that no sender may use cannot be a sound frame, and
-          // would not fit the buffer.
-          if (dataLength > cLongFrameCap)
-            throw EZot(cEX_KE_CRC, "a frame announced more data than any sender may send");
-          FRxLength = dataLength + 5;
-          ReadInto(FRxLength - FRxPos);
-        }
-      } else {
-        // Header, length byte and CRC add 3: a length byte of 7 means 10 bytes in all, of which 8
-        // are still to come.
-        FRxLength = FRxBuffer[1] + 3;
-        ReadInto(FRxLength - FRxPos);
-      }
-    } else if (FRxLength != cUnknownLength && FRxPos < FRxLength) {
-      // The body came in parts: read on within the same limit.
-      ReadInto(FRxLength - FRxPos);
+    // With fewer than 2 bytes in, the header may be the previous frame's; the steps below then do
+    // nothing, as the data of either layout starts at 2 or later.
+    const TFrameLayout& layout = LayoutOf(FRxBuffer[0]);
+    // If the high length byte does not arrive, the length stays unknown and the next turn asks
+    // for it again.
+    if (FRxPos >= 2 && FRxPos < layout.DataOffset()) ReadInto(layout.DataOffset() - FRxPos);
+    if (FRxLength == 0 && FRxPos >= layout.DataOffset()) {
+      const int32_t dataLength = GetField(FRxBuffer.data() + 1, layout.LengthSize);
+      // A length that no sender may use cannot be a sound frame, and would not fit the buffer.
+      // The one length byte of a short frame cannot get there.
+      if (dataLength > cLongFrameCap)
+        throw EZot(cEX_KE_CRC, "a frame announced more data than any sender may send");
+      FRxLength = layout.Total(dataLength);
     }
-    if (FRxPos >= FRxLength) {
+    // The body may come in parts: each turn reads on within the same limit.
+    if (FRxPos < FRxLength) ReadInto(FRxLength - FRxPos);
+    if (FRxLength != 0 && FRxPos >= FRxLength) {
       if (!(IsLongFrame() ? CheckCrc16() : CheckCrc8()))
         throw EZot(cEX_KE_CRC, std::string(IsLongFrame() ? "a long" : "a short") + " frame of " +
                                    std::to_string(FRxLength) + " bytes failed its checksum");
@@ -120,13 +137,13 @@
 }
 
 bool TBootFrameLink::CheckCrc16() const {
-  const int32_t l = FRxLength;
+  const int32_t at = FRxLength - cLongLayout.ChecksumSize;
   // The CRC covers all but the last two bytes, which hold it low byte first: for 8 bytes, 0 to 5
   // are summed and compared with 6 and 7.
-  return BootCrc16(FRxBuffer.data(), static_cast<uint16_t>(l - 2)) == FRxBuffer[l - 2] + 256 * FRxBuffer[l - 1];
+  return ChecksumOf(cLongLayout, FRxBuffer.data(), at) == GetField(FRxBuffer.data() + at, cLongLayout.ChecksumSize);
 }
 
 bool TBootFrameLink::CheckCrc8() const {
-  const int32_t l = FRxLength;
-  return BootCrc8(FRxBuffer.data(), static_cast<uint16_t>(l - 1)) == FRxBuffer[l - 1];
+  const int32_t at = FRxLength - cShortLayout.ChecksumSize;
+  return ChecksumOf(cShortLayout, FRxBuffer.data(), at) == GetField(FRxBuffer.data() + at, cShortLayout.ChecksumSize);
 }
